PictureSink does needless per-texel work on every row it reduces. Nearest-texel scaling copies each texel with a run-time size, and picks the same source row again for every target row made of it. Block averaging works out the block anew for each channel value. ScalePicture also copies source rows that a nearest-texel target never uses. Large textures go through these loops, so their cost should follow what the target needs. Make nearest-texel scaling and block averaging cheaper for 1 to 4 channels, with exactly the same output bytes as today.

Two parts of Commit do work for each texel: the Mode::Nearest case and the block reduction in Mode::Scale, which runs when m_sums is set. Both are correct, but both are written for a channel count known only at run time. They also repeat work whose result is already known. I want to rewrite these loops without changing a single output byte.

In the nearest case, the inner loop calls std::memcpy with texel as its length for each target column. Because texel comes from m_channels, the compiler probably cannot turn that call into a plain load and store. A copy of one to four bytes may therefore cost a library call. If the length is a compile-time constant, the same memcpy normally becomes a few instructions.

The outer loop of that case has a second cost. When the picture grows in height, several target rows come from one source row, and the loop walks m_columns again for each of them. Take a height of 2 made into 6. The step is 131072 / 6 = 21845, and target rows 0 to 3 give 0, 21845, 43690 and 65535, which all shift down to source row 0. Rows 4 and 5 give source row 1. Today the first source row is picked texel by texel four times, although the four results are identical.

In the new code, a small function counts how many target rows, starting at m_nextOut, come from row y. The first of them is picked, and the others are copied from it whole. For the 2 to 6 example, that means one pick and three row copies for source row 0, then one pick and one copy for source row 1. The count uses the same comparison as the present loop, so m_nextOut ends at the same value, and a source row that no target row needs still writes nothing.

There is also a simpler case where only the height changes. With equal widths the horizontal step is exactly 65536, so column x maps to x and the picked row is the source row itself. I leave m_columns null in that case and copy the row in one call. This also avoids allocating the table, and a null table then has one clear meaning: the rows keep their width.

For block reduction, the present loop computes x / m_kx inside the channel loop, so the source asks for a division for every channel value. It also updates m_sums in memory each time. With m_kx at 4 and a row of 10 RGB texels, the expression is written to run 30 times, although the row has only three blocks. Walking block by block removes the division: each block takes the smaller of kx and the texels left, adds them up in a local array, and then adds that array to the sums once.

When m_kx is 1, only rows are being merged, and block structure along the row means nothing. The new code then treats the row as one flat run of width times channels values and adds them one to one. That is the loop shape a compiler vectorizes most readily, so I give it its own branch.

Averaging has a similar redundancy. The count n is computed again for every block, yet it can differ only for the last one, when m_width is not a multiple of m_kx. I average the whole blocks with one n and then the narrower last block, if there is one, with its own. With 10 texels, m_kx at 4 and two rows gathered, the counts are 8, 8 and 4, as they are now. If one channel of the last block holds 10, 20, 30 and 41, the sum is 101 and both versions give (101 + 2) / 4 = 25.

The rounding has to stay exactly (sum + n / 2) / n. I considered replacing the division with a multiplication by a reciprocal, but that needs a proof of exactness over the whole range of sums, and the averaging runs only once per block of rows. It is not worth the risk. The sums must still be zero before the next block starts, so they are cleared together after the averages are written.

For the channel count, I prefer one dispatcher over four hand-written copies of each loop. It switches on the count and passes a std::integral_constant to the loop, and the loops deduce the texel size from it. The switch runs once per row handled, which is negligible next to the row itself. Everything stays in the unnamed namespace as free functions with explicit arguments, because a new member function would have to be declared in PictureSink.h, and the class's interface has no reason to change for this.

ScalePicture wastes work of its own. It moves every source row into sink.Row() before Commit, even when the target asks for nearest texels and Commit will ignore that row. For a height of 1000 made into 250, the step is 262144 and only rows 0, 4, 8 and so on are used, so 750 of the 1000 row copies serve no purpose. With the row count shared, ScalePicture can copy only the rows that at least one target row comes from, and still call Commit for each row so that the sink's count stays right.

Two details make that safe. Commit does not read the row when the count is zero, so stale bytes in the row buffer never reach the result. If nearest is set but the sizes are equal, the vertical step is 65536 and each row counts once, so every row is still copied. The step is computed only after sink.Start has succeeded; Start probably refuses a target height below one, which keeps the division valid. The decoders still write each row themselves before committing it, so this saving belongs to ScalePicture alone.

The fixed-point rule would otherwise be written out in Start, Commit and ScalePicture. I put the step and the lookup in two small functions, so the places that must agree on which row is picked cannot drift apart. The rule matches the one that ImagePlugin.h documents for nearest, (x * (w << 16) / width) >> 16, and must not change.

Tests should compare output bytes against straightforward reference loops for all four channel counts. For nearest, I would cover growing and shrinking heights, equal widths with different heights, and uneven ratios such as 2 to 6. For block averages, the useful cases are a width that leaves a narrow last block, a height that leaves a short last block, and reductions along one side only, which reach the m_kx == 1 branch. Speed is better measured with a benchmark than asserted in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -39,6 +40,88 @@
 }
 
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
+
+// Nearest texels are found in 16.16 fixed point, as in the engine's own
+// resizing: the step along a side, and the source texel of target texel i.
+int64_t NearestStep(int32_t side, int32_t targetSide) { return (int64_t{side} << 16) / targetSide; }
+int32_t NearestTexel(int32_t i, int64_t step) { return static_cast<int32_t>((i * step) >> 16); }
+
+// How many target rows, from `next` on, are made of source row y.
+int32_t NearestRows(int32_t next, int32_t targetHeight, int64_t step, int32_t y) {
+    int32_t end = next;
+    while (end < targetHeight && NearestTexel(end, step) == y) ++end;
+    return end - next;
+}
+
+// The loops over texels are compiled once for each count of channels: with
+// the size of a texel a constant, copying or adding one takes a few
+// instructions instead of a call or a loop.
+template <size_t Texel>
+using TexelSize = std::integral_constant<size_t, Texel>;
+
+template <typename Loop>
+void WithTexelSize(int32_t channels, const Loop& loop) {
+    switch (channels) {
+    case 1: loop(TexelSize<1>{}); break;
+    case 2: loop(TexelSize<2>{}); break;
+    case 3: loop(TexelSize<3>{}); break;
+    default: loop(TexelSize<4>{}); break;
+    }
+}
+
+template <size_t Texel>
+void PickTexels(TexelSize<Texel>, const uint8_t* row, const int32_t* columns, int32_t count, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x, out += Texel)
+        std::memcpy(out, row + static_cast<size_t>(columns[x]) * Texel, Texel);
+}
+
+// A target row of `width` texels from the source's columns; without columns
+// the source row is as wide and is taken whole.
+void PickRow(const uint8_t* row, const int32_t* columns, int32_t width, int32_t channels, uint8_t* out) {
+    if (!columns) {
+        std::memcpy(out, row, static_cast<size_t>(width) * static_cast<size_t>(channels));
+        return;
+    }
+    WithTexelSize(channels, [&](auto texel) { PickTexels(texel, row, columns, width, out); });
+}
+
+template <size_t Texel>
+void SumBlocks(TexelSize<Texel>, const uint8_t* row, int32_t width, int32_t kx, uint32_t* sums) {
+    for (int32_t left = width; left > 0; left -= kx, sums += Texel) {
+        uint32_t block[Texel] = {};
+        for (int32_t n = std::min(kx, left); n > 0; --n, row += Texel)
+            for (size_t k = 0; k < Texel; ++k) block[k] += row[k];
+        for (size_t k = 0; k < Texel; ++k) sums[k] += block[k];
+    }
+}
+
+// Adds a source row to the sums of its blocks, each kx texels wide (the last
+// one may be narrower).
+void SumRow(const uint8_t* row, int32_t width, int32_t channels, int32_t kx, uint32_t* sums) {
+    if (kx == 1) {
+        const size_t values = static_cast<size_t>(width) * static_cast<size_t>(channels);
+        for (size_t i = 0; i < values; ++i) sums[i] += row[i];
+        return;
+    }
+    WithTexelSize(channels, [&](auto texel) { SumBlocks(texel, row, width, kx, sums); });
+}
+
+void AverageValues(const uint32_t* sums, size_t values, uint32_t n, uint8_t* out) {
+    for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>((sums[i] + n / 2) / n);
+}
+
+// The averages of the blocks summed over `rows` rows; clears the sums.
+void AverageRow(uint32_t* sums, int32_t width, int32_t channels, int32_t kx, int32_t rows, uint8_t* out) {
+    const size_t texel = static_cast<size_t>(channels);
+    const int32_t rest = width % kx;
+    size_t values = static_cast<size_t>(width / kx) * texel;
+    AverageValues(sums, values, static_cast<uint32_t>(rows) * static_cast<uint32_t>(kx), out);
+    if (rest > 0) {
+        AverageValues(sums + values, texel, static_cast<uint32_t>(rows) * static_cast<uint32_t>(rest), out + values);
+        values += texel;
+    }
+    std::fill_n(sums, values, uint32_t{0});
+}
 
 }  // namespace
 
@@ -81,12 +164,14 @@
     if (!m_ownRow) return false;
     if (target.nearest) {
         m_mode = Mode::Nearest;
-        m_columns = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(target.width)));
-        if (!m_columns) return false;
-        // 16.16 fixed point, as the engine's own nearest-texel resizing.
-        const int64_t stepX = (int64_t{width} << 16) / target.width;
-        for (int32_t x = 0; x < target.width; ++x) m_columns[x] = static_cast<int32_t>((x * stepX) >> 16);
-        m_stepY = (int64_t{height} << 16) / target.height;
+        // Rows that keep their width are taken whole and need no columns.
+        if (width != target.width) {
+            m_columns = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(target.width)));
+            if (!m_columns) return false;
+            const int64_t stepX = NearestStep(width, target.width);
+            for (int32_t x = 0; x < target.width; ++x) m_columns[x] = NearestTexel(x, stepX);
+        }
+        m_stepY = NearestStep(height, target.height);
         m_row = m_ownRow;
         return true;
     }
@@ -154,11 +239,15 @@
         break;
     case Mode::Nearest: {
         const size_t targetRow = static_cast<size_t>(m_targetWidth) * texel;
-        for (; m_nextOut < m_targetHeight && ((m_nextOut * m_stepY) >> 16) == y; ++m_nextOut) {
-            uint8_t* out = m_result + static_cast<size_t>(m_nextOut) * targetRow;
-            for (int32_t x = 0; x < m_targetWidth; ++x)
-                std::memcpy(out + static_cast<size_t>(x) * texel, m_row + static_cast<size_t>(m_columns[x]) * texel,
-                            texel);
+        const int32_t rows = NearestRows(m_nextOut, m_targetHeight, m_stepY, y);
+        if (rows > 0) {
+            // Target rows of the same source row are alike: one is picked,
+            // the others are copies of it.
+            uint8_t* const first = m_result + static_cast<size_t>(m_nextOut) * targetRow;
+            PickRow(m_row, m_columns, m_targetWidth, m_channels, first);
+            for (int32_t i = 1; i < rows; ++i)
+                std::memcpy(first + static_cast<size_t>(i) * targetRow, first, targetRow);
+            m_nextOut += rows;
         }
         break;
     }
@@ -166,20 +255,9 @@
         if (m_sums) {
             // Sums of blocks: at most (2^31 / 255) texels a block, far more
             // than the largest ratio makes.
-            for (int32_t x = 0; x < m_width; ++x)
-                for (size_t k = 0; k < texel; ++k)
-                    m_sums[static_cast<size_t>(x / m_kx) * texel + k] += m_row[static_cast<size_t>(x) * texel + k];
+            SumRow(m_row, m_width, m_channels, m_kx, m_sums);
             if (++m_rowsInBlock < m_ky && !last) break;
-            uint8_t* reduced = ScalerRow();
-            for (int32_t X = 0; X < m_reducedWidth; ++X) {
-                const uint32_t n = static_cast<uint32_t>(m_rowsInBlock) *
-                                   static_cast<uint32_t>(std::min(m_kx, m_width - X * m_kx));
-                for (size_t k = 0; k < texel; ++k) {
-                    uint32_t& sum = m_sums[static_cast<size_t>(X) * texel + k];
-                    reduced[static_cast<size_t>(X) * texel + k] = static_cast<uint8_t>((sum + n / 2) / n);
-                    sum = 0;
-                }
-            }
+            AverageRow(m_sums, m_width, m_channels, m_kx, m_rowsInBlock, ScalerRow());
             m_rowsInBlock = 0;
         }
         if (++m_sliceRows == m_sliceCapacity || last || !m_scaler) {
@@ -207,8 +285,15 @@
     PictureSink sink;
     if (!sink.Start(width, height, channels, *target, nullptr, out)) return 0;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    // Where nearest texels are picked, the sink reads only the rows that
+    // some target row is made of: the others need no copy.
+    const int64_t stepY = NearestStep(height, target->height);
+    int32_t nextOut = 0;
     for (int32_t y = 0; y < height; ++y) {
-        std::memmove(sink.Row(), source + static_cast<size_t>(y) * rowBytes, rowBytes);
+        const int32_t made = target->nearest ? NearestRows(nextOut, target->height, stepY, y) : 0;
+        nextOut += made;
+        if (!target->nearest || made > 0)
+            std::memmove(sink.Row(), source + static_cast<size_t>(y) * rowBytes, rowBytes);
         if (!sink.Commit()) return 0;
     }
     return sink.Take() ? 1 : 0;
